The content comparison tests mostly look at the sets and ignore the members that the comparer left out. A case that expects no sets therefore also passes when the files could not be read. Please make the ordinary comparisons fail if any member is reported or the comparison breaks off. The case of the file cut short should show that the intact files are still matched and that the short one is reported. Also cover members that disappear after listing, and members that grow or disappear once their last block has been read.

The fixture's `compare` runs `CompFile`, keeps the whole `GroupComparison` in `last`, and returns only `last.sets`. The rest of the result, which includes `failures` and `failed`, is stored and then ignored by the helper. A test that goes through `compare` therefore learns which members are equal, but not whether some member was dropped along the way.

That matters most where the expected value is `Sets {}`. A member that could not be read belongs to no set, and neither does a member whose content is unique, so the two look the same from `sets` alone. Take two contents that differ in one byte. If the comparer reads both, the sets are empty and the test rightly passes. If it failed to open either file, `failures` would hold members 0 and 1, the sets would still be empty, and the test would pass without a single byte having been compared.

The case of the shortened file has the same weakness in its own lines. It lists `a` and `b` with 2000 zero bytes, cuts `b` to 1000, and expects `Sets {}`. That rules out treating the missing bytes as zeros, which is its purpose. However, it is equally satisfied by a comparer that gives up on the whole group as soon as one member is short. It also does not ask whether `b` is reported.

The comparer's contract is more specific than these checks. Its header says that a member which was changed, replaced or moved while it was read is equal to nothing and is reported, and that the failures come in member order. The tests should pin that down, because a user whose file silently vanishes from the results has no way to know that it was never compared.

I put the check into `compare` itself instead of repeating it in every test. The tests that call it build plain files that nobody touches during the comparison, so an empty failure list and `failed == false` are the right expectation for all of them. After the sets are computed, `compare` checks both and then returns the same sets as before, so its callers need no changes. The overload without a comparer argument presumably delegates to this one and gains the check too.

The new cases that change a file on purpose cannot go through a helper that forbids failures. So the part that writes the files, lists them and calls `CompFile` becomes `compareListed`, which leaves the judgement to its caller, and `compare` is a thin layer on top. A boolean parameter on `compare` would also work, but `true` or `false` at a call site says little, and a strict default with a separately named lenient variant makes it harder to lose the check by accident.

To compare failures, I only need the member indices. A small `failedMembers` function collects them in reported order, and the `Members` alias names the index vector that `Sets` already consists of. I leave the error codes alone: they come from the operating system or from the comparer's own error category, and I would have to check which one applies in each situation and on each platform before fixing them in a test.

For the shortened file, I add a third file `c` with the same 2000 zero bytes. With `b` cut to 1000 bytes, the expected sets change from `Sets {}` to `{{0, 2}}`, and the reported members must be `{1}`. This is strictly stronger than before. A comparer that pads `b` with zeros would produce `{0, 1, 2}` and fail, and one that abandons the group would produce no sets and fail as well.

The next case covers files that disappear between listing and comparing. Five equal files are listed, then `d` and `b` are removed, in that order. The expected sets are `{{0, 2, 4}}` and the expected failures are `{1, 3}`, so the removal order is deliberately the reverse of the member order. The same comparer then handles a second, intact group through the strict `compare`. If failures carried over from the first group, that call would fail.

The last case is about timing. A file can change after its last block was read, when the bytes in the comparison are still equal but the file on disk is no longer the one that was listed. The comparer already takes a `SearchHooks` pointer, and `afterLastBlock` receives the path of the file just read, so the test can act at exactly that moment without threads or sleeps. Three files holding `xy` are compared, and the chosen one either grows to `longer` or is removed. For member 0 the remaining set is `{1, 2}`, for member 1 it is `{0, 2}`, and for member 2 it is `{0, 1}`, and in each run only the chosen member is reported.

I make the file grow instead of rewriting it with different bytes of the same length. The comparer checks the size and the times that the inventory saw, and a rewrite within the resolution of the file system's clock could leave the times unchanged, which would make the test flaky. A different length is visible regardless of the clock. Going through all three positions is worthwhile because member 0 is probably the one whose block the others are compared with, so losing it is a different situation from losing a later member.

The block budget in the new tests is `1 << 26` bytes, far more than these tiny files need, so I do not expect blocks to be read again after the hook has changed a file. Each round of the timing test builds a new comparer and writes all three files anew, so a file removed in one round exists again in the next. The messages name the kind of change and the member, because otherwise six similar rounds would be hard to tell apart when one fails.

@@ -15,7 +15,8 @@
 namespace
 {
 
-using Sets = std::vector<std::vector<std::size_t>>;
+using Members = std::vector<std::size_t>;
+using Sets = std::vector<Members>;
 
 // The rule itself, without any cleverness: every member compared with every other, whole.
 Sets referenceSets(const std::vector<std::string> &contents)
@@ -35,6 +36,15 @@
     return sets;
 }
 
+// The members a comparison left out and reported, in the order it reports them.
+Members failedMembers(const GroupComparison &result)
+{
+    Members members;
+    for (const MemberFailure &failure : result.failures)
+        members.push_back(failure.member);
+    return members;
+}
+
 class ContentCompare : public testing::Test
 {
 protected:
@@ -48,7 +58,9 @@
         file.stamp = fs::findEntry(t.path(name)).entry.status.stamp();
         return file;
     }
-    Sets compare(const std::vector<std::string> &contents, ContentComparer &comparer)
+    // Lists the contents as the files m0, m1 and so on, and compares them; which members were
+    // left out is for the caller to look up in `last`.
+    Sets compareListed(const std::vector<std::string> &contents, ContentComparer &comparer)
     {
         group.clear();
         for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -57,6 +69,15 @@
         }
         last = comparer.CompFile(group, contents.empty() ? 0 : contents.front().size());
         return last.sets;
+    }
+    // The same where no member may be left out: one that could not be read is in no set
+    // either, and would pass for one that differs.
+    Sets compare(const std::vector<std::string> &contents, ContentComparer &comparer)
+    {
+        const Sets sets = compareListed(contents, comparer);
+        EXPECT_FALSE(last.failed) << last.failure.detail;
+        EXPECT_EQ(failedMembers(last), Members {});
+        return sets;
     }
     Sets compare(const std::vector<std::string> &contents)
     {
@@ -110,10 +131,13 @@
     // Listed with the same size, one of them has been cut short since.
     t.file("a", std::string(2000, '\0'));
     t.file("b", std::string(2000, '\0'));
-    group = {member("a"), member("b")};
+    t.file("c", std::string(2000, '\0'));
+    group = {member("a"), member("b"), member("c")};
     t.file("b", std::string(1000, '\0'));
     ContentComparer comparer(64, 1 << 26, hash);
-    EXPECT_EQ(comparer.CompFile(group, 2000).sets, Sets {});
+    const GroupComparison result = comparer.CompFile(group, 2000);
+    EXPECT_EQ(result.sets, (Sets {{0, 2}})); // the whole ones are still found equal
+    EXPECT_EQ(failedMembers(result), Members {1});
 }
 
 TEST_F(ContentCompare, MatchesThePairwiseRuleOnRandomGroups)
@@ -180,6 +204,46 @@
     const GroupComparison result = comparer.CompFile(group, 2);
     EXPECT_EQ(result.sets, (Sets {{0, 2}}));
     EXPECT_TRUE(result.failures.empty()); // the inventory has reported it already
+}
+
+TEST_F(ContentCompare, MembersGoneSinceTheInventoryAreReportedInOrder)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        t.file(name, "xy");
+    group = {member("a"), member("b"), member("c"), member("d"), member("e")};
+    t.remove("d");
+    t.remove("b");
+    ContentComparer comparer(64, 1 << 26, hash);
+    const GroupComparison result = comparer.CompFile(group, 2);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.sets, (Sets {{0, 2, 4}}));
+    EXPECT_EQ(failedMembers(result), (Members {1, 3}));
+    // The next group of the same comparer has no part in these failures.
+    EXPECT_EQ(compare({"xy", "xy"}, comparer), (Sets {{0, 1}}));
+}
+
+// The bytes read were equal, but the file is no longer the one they were read from.
+TEST_F(ContentCompare, MembersChangedAfterTheirLastBlockAreLeftOutAndReported)
+{
+    const Sets remaining = {{1, 2}, {0, 2}, {0, 1}}; // by the member that changes
+    for (const bool gone : {false, true}) {
+        for (std::size_t changed = 0; changed < remaining.size(); ++changed) {
+            const std::string name = "m" + std::to_string(changed);
+            SearchHooks hooks;
+            hooks.afterLastBlock = [&](const std::string &path) {
+                if (path != t.path(name))
+                    return;
+                if (gone)
+                    t.remove(name);
+                else
+                    t.file(name, "longer"); // another size: the times alone may be too coarse
+            };
+            ContentComparer comparer(64, 1 << 26, hash, &hooks);
+            EXPECT_EQ(compareListed({"xy", "xy", "xy"}, comparer), Sets {remaining[changed]})
+                << (gone ? "removed " : "grown ") << name;
+            EXPECT_EQ(failedMembers(last), Members {changed}) << (gone ? "removed " : "grown ") << name;
+        }
+    }
 }
 
 // Blocks that differ but share the hash of the standard library, made the way someone would
